Exporting all tables to a folder shows nothing but a wait cursor until it ends. In a project with many or large worksheets, the user cannot tell how far the run has got and has no way to stop it. Once such a run has been writing for more than a second, it should show which table is being written and how many there are, and it should offer a way to cancel. Cancelling takes effect before the next table and keeps the files already written. Short runs should look as they do now, and progress must not get in the way of the run's own questions and warnings.

While it works, `exportAll()` gives a single sign of life: a `WaitCursor` held in a `std::optional`. The loop casts each window to `Table`, works out its file and calls `table->exportASCII()`, all on the GUI thread. Nothing in the loop counts the tables, and no events are processed between two of them unless a message happens to open. From the user's side, a run of forty large worksheets therefore looks the same as a program that hangs.

The loop does have ways out, but they depend on circumstances. The user can answer Cancel when a file already exists, and a failed export stops the run. If the target folder is empty and every write succeeds, neither of these occurs, so the user has to wait for the end.

What I want is a progress box with a Cancel button that appears only when the run is long enough to need it. `QProgressDialog` is the natural widget, since it belongs to the Qt Widgets module that the file dialogs already come from. I use it between tables only. `exportASCII()` takes no progress callback, so stopping in the middle of one worksheet would need a change to `Table`, and it would also leave a truncated file behind.

The obvious approach is to create the dialog at the start and let its `minimumDuration` decide when it appears. I reject that because the dialog also has an internal timer that shows it once the duration has passed, and that timer fires in any event loop that happens to run. The overwrite question and the warning about a table outside the folder each run such a loop. The box could then open on top of a question, and because it is modal it would block the very message the user has to answer.

Instead I measure the time myself with a `QElapsedTimer` and construct the box only at the moment it should be seen. Until then no dialog object exists, so nothing can pop up by surprise. This also covers an error message that `exportASCII()` opens itself: it either finds no box at all, or opens as a newer modal window over one that is already visible.

The existing code already drops the wait cursor before a message and sets it again afterwards. The progress box needs exactly the same treatment, so I put both into one small helper, `ExportProgress`, with `pause()` and `resume()` at the places where the optional is reset and emplaced today. A second variable beside `wait` would work too, but then each message would need two calls in step with each other. The helper lives in an anonymous namespace directly before `exportAll()`, its one user, so the class declaration stays as it is.

`resume()` restarts the clock as well as the cursor. The time a user spends thinking about an overwrite question is not time spent writing, and without the restart a run of two tiny tables could flash a box just because the answer took a while. The price is that a box that was already open comes back only after more than another second of writing. I accept that, because a user who has just answered a question knows that the run is alive.

Take forty tables that need 600 ms each, with no existing files. Today the user sees the wait cursor for about 24 seconds. With the helper, `next()` is called at roughly 0, 600 and 1200 ms, and the third call passes the 1000 ms limit. The box opens with the value 2 and the label "Exporting table 3 of 40:" followed by the table's name. If the user presses Cancel while the tenth table is being written, that table is finished, the eleventh call to `next()` returns false, and ten files remain in the folder. Three tables of 10 ms each never reach the limit, so that run shows the wait cursor alone, as it does now.

`QProgressDialog` has one detail that needs care. Its own clock starts when `setValue()` gets the minimum, and it shows itself on a later, larger value. I therefore set the minimum duration to 0, call `setValue(0)` and then set the real count. The first `setValue()` that shows the box does not necessarily let it paint, so I call `QCoreApplication::processEvents()` after it. The same call delivers a click on Cancel that arrived while the previous table was being written, and `wasCanceled()` is read right after it.

Processing events inside the loop raises the question of re-entrancy, because the loop holds raw pointers to windows. The box is application modal, so while it is up the user cannot close a table or start another export. Window modality would be weaker, since a detached dock of the main window might still take input. Timers can still fire, the autosave among them, but saving probably deletes no worksheet. Runs that stay short process no additional events at all.

A table that is skipped because its file would lie outside the folder still counts, so the position in the label always matches the position in the list. In the label the name is the last `arg()`, because a worksheet name that contains something like "%2" would otherwise be taken for a placeholder. Cancelling during the last table has no effect, which is right, since nothing is left to stop. Keeping the files already written matches what the Cancel answer to the overwrite question does, as the comment there says.

For tests, the short run is the important one to pin: with a few small tables the files appear as before, no progress dialog is created, and the override cursor is gone afterwards. The overwrite question and the outside-the-folder warning should each find no override cursor while they are open. The long run depends on real time, so a test of it needs tables large enough to pass a second, and it should check that Cancel keeps the earlier files and writes no later ones. The comment at the top of the file should mention the new way to stop a run, because a reader would otherwise look for it only in the questions.

@@ -3,7 +3,8 @@
  * goes. showDialog() writes nothing itself: it fills the dialog and connects its signals to the
  * main window. exportTable() and exportAll() ask for the target themselves and return with nothing
  * written or remembered when that choice is cancelled. Both store the chosen folder through a
- * reference, so the caller's own string changes.
+ * reference, so the caller's own string changes. A run of exportAll() that lasts shows how far it
+ * is, and the user can stop it there between two tables.
  */
 #include "app/TableExporter.h"
 
@@ -14,9 +15,12 @@
 #include "widgets/MessageBoxHook.h"
 #include "widgets/WaitCursor.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
 
 #include <optional>
 
@@ -68,6 +72,79 @@
     source->exportASCII(fileName, separator, withNames, selectionOnly);
 }
 
+namespace {
+
+/**
+ * \brief What the user sees while exportAll() writes: the wait cursor and, once the writing has
+ * lasted a while, a box that counts the tables and offers to stop.
+ */
+class ExportProgress
+{
+public:
+    ExportProgress(QWidget *parent, int tableCount) : m_parent(parent), m_tableCount(tableCount)
+    {
+        resume();
+    }
+
+    //! Announces the table that comes next; false when the user has stopped the run.
+    bool next(const QString &tableName)
+    {
+        const int done = m_done++;
+        if (!m_box && m_elapsed.hasExpired(boxDelay))
+            openBox();
+        if (!m_box)
+            return true;
+        // The name comes last, so that a "%1" in it is not taken for a place to fill.
+        m_box->setLabelText(ApplicationWindow::tr("Exporting table %1 of %2: %3")
+                                .arg(done + 1)
+                                .arg(m_tableCount)
+                                .arg(tableName));
+        m_box->setValue(done);
+        // Draws the box and hears its button before the next table blocks both.
+        QCoreApplication::processEvents();
+        return !m_box->wasCanceled();
+    }
+
+    //! Takes cursor and box away while a message waits for the user.
+    void pause()
+    {
+        m_box.reset();
+        m_wait.reset();
+    }
+
+    //! Sets the cursor again; the box comes back when the writing lasts from here on.
+    void resume()
+    {
+        m_wait.emplace();
+        m_elapsed.start();
+    }
+
+private:
+    //! In milliseconds.
+    static constexpr qint64 boxDelay = 1000;
+
+    // The box is made only when it is due: one made earlier would show itself by its own timer,
+    // even on top of a message that waits for the user.
+    void openBox()
+    {
+        m_box.emplace(QString(), ApplicationWindow::tr("Cancel"), 0, m_tableCount, m_parent);
+        m_box->setWindowTitle(ApplicationWindow::tr("ASCII Export"));
+        m_box->setWindowModality(Qt::ApplicationModal);
+        m_box->setMinimumDuration(0);
+        // Starts the clock of the box, which then shows at the first value above 0.
+        m_box->setValue(0);
+    }
+
+    QWidget *m_parent;
+    int m_tableCount;
+    int m_done = 0;
+    QElapsedTimer m_elapsed;
+    std::optional<WaitCursor> m_wait;
+    std::optional<QProgressDialog> m_box;
+};
+
+} // namespace
+
 void TableExporter::exportAll(const QWidgetList &tables, const QString &separator, bool withNames,
                               bool selectionOnly)
 {
@@ -76,31 +153,31 @@
         QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
-    // Optional, so that the wait cursor can be dropped while a message waits for the user and set
-    // again afterwards.
-    std::optional<WaitCursor> wait;
-    wait.emplace();
+    ExportProgress progress(m_main, static_cast<int>(tables.size()));
     m_workingDir = folder;
     const QDir target(folder);
     bool ask = true;
     for (QWidget *window : tables) {
         // The cast is unchecked: the list must hold nothing but Table windows.
         auto *table = static_cast<Table *>(window);
+        // Files written before the user stopped the run stay.
+        if (!progress.next(table->name()))
+            return;
         const QString fileName =
             FolderExport::fileInFolder(target, table->name(), QStringLiteral(".txt"));
         if (fileName.isEmpty()) {
-            wait.reset();
+            progress.pause();
             MessageBoxHook::show(
                 QMessageBox::Warning, m_main, ApplicationWindow::tr("ASCII Export Error"),
                 ApplicationWindow::tr(
                     "The table \"%1\" was not exported: a file named after it would lie outside "
                     "the folder %2.")
                     .arg(table->name(), folder));
-            wait.emplace();
+            progress.resume();
             continue;
         }
         if (ask && QFileInfo::exists(fileName)) {
-            wait.reset();
+            progress.pause();
             const FolderExport::Answer answer = FolderExport::askOverwrite(m_main, fileName, true);
             // Cancelling ends the whole run; files written for earlier tables stay.
             if (answer == FolderExport::Cancel)
@@ -108,7 +185,7 @@
             // A plain Overwrite covers this file alone, so the next existing one is asked about
             // again; any other answer that goes on ends the asking for this run.
             ask = answer == FolderExport::Overwrite;
-            wait.emplace();
+            progress.resume();
         }
         // The first failed export stops the run, leaving the remaining tables unwritten.
         if (!table->exportASCII(fileName, separator, withNames, selectionOnly))
